The test of refused entity changes tries few missing targets and unusable bodies, and afterwards only counts the nodes. Cover updates and deletions of missing entities, an edge from a missing node and a truncated update. Also confirm that the nodes, edges and screens remain intact, because a silent partial write would corrupt a project.

The case table sends bad requests and compares each status, and the stream check then shows that nothing was announced. For the stored document, the only check is that canvas_state holds 2 nodes. A refusal that still altered the label of a node, appended an edge or created a screen would therefore pass, provided that the status was right and no event was sent. The table is also thin on missing targets: DELETE on /screens/ghost expects 404, but an update of that same path is not among the neighbouring cases.

I extend the table instead of writing another test, because its loop already sends any method, path and body, and the one quiet wait after it covers additional requests at no extra cost. PATCH on /edges/ghost and /screens/ghost and DELETE on /nodes/ghost expect 404, like the existing missing screen. An edge whose source is ghost expects 400, as does a PATCH of /nodes/a with the body "{", which is the counterpart of the existing POST that is not JSON. The server probably handles the entity kinds alike here, so I expect these statuses to hold without any change to it. I leave out a duplicate edge id, because its status is less certain.

For the document, I read the project once and check its content. Suppose a refused request left an extra edge from ghost to a: the present check still sees 2 nodes and passes, while the new check finds 2 edges where it expects 1 and fails. Suppose instead that a truncated update emptied the data of node a: the count is again 2, but after the later patch of the label the text of data is {"label":"A"} and no longer {"label":"A","type":"string"}. I compare chosen fields and not the whole document, so that a harmless default added by the server does not break the test.

The sizes of nodes and edges have to be asserted before the entries are indexed, since reading past the end of a list is a misuse of the JSON value. With a second DELETE in the table, the comment about the DELETE case has to become plural. The condition below it already depends on the method, so it sends both without a content type.

@@ -156,9 +156,14 @@
       {"unknown screen", "DELETE", "/screens/ghost", "", 404},
       {"unknown kind", "POST", "/subviews", "{}", 404},
       {"not JSON", "POST", "/nodes", "{", 400},
+      {"update of an unknown edge", "PATCH", "/edges/ghost", R"({"data":{}})", 404},
+      {"update of an unknown screen", "PATCH", "/screens/ghost", R"({"name":"Ghost"})", 404},
+      {"deletion of an unknown node", "DELETE", "/nodes/ghost", "", 404},
+      {"edge from nowhere", "POST", "/edges", R"({"source":"ghost","target":"a"})", 400},
+      {"update that is not JSON", "PATCH", "/nodes/a", "{", 400},
   };
   for (const auto& c : cases) {
-    // The DELETE case has no body, so it is sent without a content type.
+    // The DELETE cases have no body, so they are sent without a content type.
     const Reply reply = api.send(c.method, entities + c.path, c.body, c.method == "DELETE" ? "" : "application/json", {});
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
   }
@@ -168,7 +173,16 @@
   // One quiet wait covers every request above, since an event from any of them would still be
   // queued on this stream.
   EXPECT_FALSE(stream.next(std::chrono::milliseconds(300)));
-  EXPECT_EQ(api.get("/api/projects/" + id).json()["canvas_state"]["nodes"].Size(), 2u);
+  // Silence alone does not show that nothing was stored, so the document is checked as well.
+  const JsonTree project = api.get("/api/projects/" + id).json();
+  const Json& doc = project["canvas_state"];
+  ASSERT_EQ(doc["nodes"].Size(), 2u);
+  EXPECT_EQ(str(doc["nodes"][0], "id"), "a");
+  EXPECT_EQ(text(doc["nodes"][0]["data"]), R"({"label":"A","type":"string"})");
+  EXPECT_EQ(str(doc["nodes"][1], "id"), "b");
+  ASSERT_EQ(doc["edges"].Size(), 1u);
+  EXPECT_EQ(str(doc["edges"][0], "id"), "ab");
+  EXPECT_EQ(doc["screens"].Size(), 0u);
 }
 
 TEST_F(EventsApi, AReplacementByTheCloudAnnouncesStateChanged) {
